The server address tests leave parts of the documented behaviour unchecked. They should also show that:
- a new assets folder gives its own address
- ports 1 and 65535 work from the resource and as an override
- a refused override leaves the resource in force when no override was set
- clearing an override over an unusable resource gives the default with one error line

More unusable resources (an empty file, cut-short JSON, no port, a numeric host) and more malformed command-line addresses, mostly bracketed ones, should be covered too. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The server address comes from three sources in a fixed order: the override, then the `Config/server` resource, then the built-in default. The header also promises that the resource is read at each call, so that a scene built after a change of the assets folder sees the new file. The present tests touch each source, but they leave gaps where the sources meet and at the ends of the port range. This work is about closing those gaps, and the program itself needs no change.

The clearest gap is the assets folder. The fixture's `write` always writes below `tmp_.path()`, so a test has no short way to prepare a second resource root. An implementation that remembered the address it read from one folder would break the promise in the header, and I want a test that fails in that case.

I therefore move the file writing into `write_in`, which takes the root as a parameter and creates its `Config` folder when needed. `write` stays as a one-line call with `tmp_.path()`, so the tests that use it read as before. Writing the second file by hand inside one test would also work, but it would repeat the path and the remark about the temporary stream. A second `TempDir` is unnecessary, because a subfolder of the first one is removed along with it.

The folder test uses ports 5001 and 5002 with the hosts `first` and `second`. It reads the first address, changes the root, and expects the second. Then it deletes the second file and expects `kDefault` with one error line, because a missing file must not bring back the last good address. Finally it returns to the first root and expects `first` again. I leave the root change to `Resources::set_root`, since that is the call by which the assets folder changes.

Next come the port limits. The present test of a good resource uses port 5123, which lies in the middle of the range. If the upper bound were written with `<` instead of `<=`, 5123 would still be accepted and the test would pass, while a server on 65535 would become the default. The new test writes 1 and then 65535 to the file, expects exactly those ports, and expects no error line at the end. Rewriting the file between the two calls also shows that a good address is not kept from the call before.

The list of unusable resources already covers a missing file, text that is not JSON, a missing host and an empty host. The mirrored mistakes are absent: a missing port and a host that is not text. I add both, together with an empty file and an object cut short before its closing brace, which is what a half-written file looks like. The header says that an unusable resource is logged and replaced by the default, so each of these has the same expected result as its neighbours.

I considered adding very large port numbers to the resource list, for example values that wrap around in 32 bits. The documentation speaks of an unusable resource without giving details, and how the number is converted would still have to be checked in the implementation. I leave those values out, because a test should not rest on my guess about a conversion.

The check for exactly one error line that names `Config/server` is now needed in three tests, so it becomes the fixture function `expect_one_error`. It keeps both the count and the search for the resource name. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop over unusable resources goes on to its next case. That is safe, because `errors[0]` is read only after the count has been confirmed, and the loop then reports every bad case instead of the first alone.

The test of refused overrides starts from the valid override `kept` with port 7000, and then tries an empty host, port 0 and port 70000. This shows that a refused call does not damage an earlier override. It does not show what happens when there was none. An implementation that marked the override as set before it validated the arguments could leave a half-made override behind, and starting from a state without one makes the check direct.

I put the refused addresses in a table and try each of them in both states. With no override, the call must throw `std::invalid_argument` and `server_address` must still return `from-file` with port 5000. With `kept` in force, the same call must throw and `kept` must remain. The old test made its three calls in a row and compared once at the end, whereas the new one compares after each refused call, so a failure points at the address that caused it.

The table also gains -1 and 65536. Suppose the upper check were written as `port > 65536`. Under the present test, 70000 is still refused and everything passes. Under the new one, 65536 would be accepted, no exception would be thrown, and the case traced as `h:65536` would fail. In the same way, a lower check that only compared with 0 would let -1 through, and the present calls would not notice it.

The accepted side of the override is checked through the command line's form, because that is how `--server` reaches it. The forms `localhost:1`, `localhost:65535` and `[::1]:4700` are parsed, and the result is passed to `set_server_address`. Whatever the parser accepts, the override has to accept as well, including an IPv6 host that has lost its brackets. Each round also replaces the override of the round before, so the test covers replacement too.

One more meeting point is an override on top of a broken file. The override must win, and after `clear_server_address` the default must appear with one error line. I empty the captured list just before clearing, so the test makes no claim about whether anything is logged while the override is in force. The header does not settle that point, and a test should not settle it by accident.

The refused command-line forms shown beside the new ones are mostly about the digits after `localhost:`. I add an empty text, a lone colon and a trailing space, then the bracketed mistakes: no port, an empty port, no colon after the bracket, and one bracket missing on either side. For example, `[::1]4700` must give no value, because nothing separates the host from the port. These rows need no new code, since the loop already compares optionals. The header's rule that anything but the two documented forms gives none is enough to justify them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +44,16 @@
     }
     // Replaces any earlier content. The stream is a temporary, so the file is closed and complete
     // when the statement ends.
-    void write(const std::string& text) {
-        std::ofstream(tmp_.path() / "Config" / "server.json") << text;
+    void write_in(const fs::path& root, const std::string& text) {
+        fs::create_directories(root / "Config");
+        std::ofstream(root / "Config" / "server.json") << text;
+    }
+    // The same in the root that SetUp installs.
+    void write(const std::string& text) { write_in(tmp_.path(), text); }
+    // Exactly one error line since the list was last empty, and it names the resource.
+    void expect_one_error() {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Config/server"), std::string::npos) << errors[0];
     }
 
     std::vector<std::string> errors;
@@ -58,6 +68,32 @@
     write(R"({"host": "games.example.org", "port": 5123})");
     EXPECT_EQ(pig::app::server_address(), (ServerAddress{"games.example.org", 5123}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ServerAddressTest, TheResourcePortMayBeEitherLimit) {
+    // The second round also shows that a good address is not kept from the call before.
+    for (const std::int32_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        write(R"({"host": "h", "port": )" + std::to_string(port) + "}");
+        EXPECT_EQ(pig::app::server_address(), (ServerAddress{"h", port}));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ServerAddressTest, AChangedAssetsFolderGivesItsOwnAddress) {
+    const fs::path other = tmp_.path() / "other";
+    write(R"({"host": "first", "port": 5001})");
+    write_in(other, R"({"host": "second", "port": 5002})");
+    EXPECT_EQ(pig::app::server_address(), (ServerAddress{"first", 5001}));
+    pig::engine::Resources::set_root(other);
+    EXPECT_EQ(pig::app::server_address(), (ServerAddress{"second", 5002}));
+    EXPECT_TRUE(errors.empty());
+    // A folder without the file gives the default, not the last good address.
+    fs::remove(other / "Config" / "server.json");
+    EXPECT_EQ(pig::app::server_address(), kDefault);
+    expect_one_error();
+    pig::engine::Resources::set_root(tmp_.path());
+    EXPECT_EQ(pig::app::server_address(), (ServerAddress{"first", 5001}));
 }
 
 TEST_F(ServerAddressTest, AnUnusableResourceFallsBackToTheDefaultWithOneErrorLine) {
@@ -66,7 +102,11 @@
     const char* cases[] = {
         nullptr,                             // missing
         "not json",                          //
+        "",                                  // empty file
+        R"({"host": "h", "port": 4800)",     // cut short
         R"({"port": 4800})",                 // no host
+        R"({"host": "h"})",                  // no port
+        R"({"host": 5, "port": 4800})",      // host as a number
         R"({"host": "", "port": 4800})",     // empty host
         R"({"host": "h", "port": "4800"})",  // port as text
         R"({"host": "h", "port": 0})",       //
@@ -84,8 +124,7 @@
         EXPECT_EQ(pig::app::server_address(), kDefault);
         // The list was emptied just before, so one line in every case shows that the resource is
         // read again at each call and complains once.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Config/server"), std::string::npos) << errors[0];
+        expect_one_error();
     }
 }
 
@@ -100,14 +139,44 @@
 }
 
 TEST_F(ServerAddressTest, AnInvalidOverrideIsRefusedAndChangesNothing) {
-    // A valid override comes first, so a refused call that cleared or partly changed it would
-    // show. In 16 bits 70000 would become 4464, a valid port, so the range has to be checked
-    // before any narrowing.
-    pig::app::set_server_address("kept", 7000);
-    EXPECT_THROW(pig::app::set_server_address("", 7001), std::invalid_argument);
-    EXPECT_THROW(pig::app::set_server_address("h", 0), std::invalid_argument);
-    EXPECT_THROW(pig::app::set_server_address("h", 70000), std::invalid_argument);
-    EXPECT_EQ(pig::app::server_address(), (ServerAddress{"kept", 7000}));
+    // In 16 bits 70000 would become 4464, a valid port, so the range has to be checked before any
+    // narrowing.
+    const ServerAddress refused[] = {{"", 7001}, {"h", 0}, {"h", -1}, {"h", 65536}, {"h", 70000}};
+    write(R"({"host": "from-file", "port": 5000})");
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.host + ":" + std::to_string(bad.port));
+        // With no override before the call, the resource stays in force.
+        pig::app::clear_server_address();
+        EXPECT_THROW(pig::app::set_server_address(bad.host, bad.port), std::invalid_argument);
+        EXPECT_EQ(pig::app::server_address(), (ServerAddress{"from-file", 5000}));
+        // With a valid one, a refused call that cleared or partly changed it would show.
+        pig::app::set_server_address("kept", 7000);
+        EXPECT_THROW(pig::app::set_server_address(bad.host, bad.port), std::invalid_argument);
+        EXPECT_EQ(pig::app::server_address(), (ServerAddress{"kept", 7000}));
+    }
+}
+
+TEST_F(ServerAddressTest, ClearingOverAnUnusableResourceGivesTheDefault) {
+    write("not json");
+    pig::app::set_server_address("from-flag", 6000);
+    EXPECT_EQ(pig::app::server_address(), (ServerAddress{"from-flag", 6000}));
+    // Only what is logged once the override is gone counts here.
+    errors.clear();
+    pig::app::clear_server_address();
+    EXPECT_EQ(pig::app::server_address(), kDefault);
+    expect_one_error();
+}
+
+TEST_F(ServerAddressTest, AParsedCommandLineAddressIsAcceptedAsTheOverride) {
+    // Both port limits and a host that lost its brackets; each round replaces the override of the
+    // round before.
+    for (const char* text : {"localhost:1", "localhost:65535", "[::1]:4700"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ServerAddress> parsed = pig::app::parse_server_address(text);
+        ASSERT_TRUE(parsed.has_value());
+        pig::app::set_server_address(parsed->host, parsed->port);
+        EXPECT_EQ(pig::app::server_address(), *parsed);
+    }
 }
 
 TEST(ParseServerAddress, TheCommandLineForms) {
@@ -133,6 +202,15 @@
         {"localhost:47x0", std::nullopt},
         {"localhost:-5", std::nullopt},
         {"localhost: 4700", std::nullopt},
+        {"localhost:4700 ", std::nullopt},
+        {"", std::nullopt},
+        {":", std::nullopt},
+        // Brackets without a port, without the colon after them, or with one of the two missing.
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]4700", std::nullopt},
+        {"[::1:4700", std::nullopt},
+        {"::1]:4700", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
